AIIntelligenceManager repeats its rules for reading character sightings. GetSeenFamilySoldiers and GetSeenSoldiers each carry their own copy of the walk over the seen characters. The check that a character still has hit points is written out in the pruning of sightings, in GetSeenSoldiers, in GetNearestCharacters and in EstimateStrength, sometimes as "dead" and sometimes next to a null check. A change to either rule can easily miss a copy. Please have the soldier walk and the alive rule stated once each and used in those places. Query results, their order, and which sightings are dropped must stay exactly as they are.

GetSeenFamilySoldiers and GetSeenSoldiers have the same skeleton. Each makes an empty vector, walks mSeenCharacters, resolves the id with Character::FromID and AsMafioso, rejects whatever is not a soldier, and pushes entry.second for the entries it wants. Only the condition on the soldier differs. The first wants IsFamilySoldier and a matching family index, while the second wants hit points, rank 5 and a family test that treats -1 specially.

The second repetition is the test for being alive. The pruning loop has mafioso->GetHitPoints() <= 0, GetSeenSoldiers has the same expression inside a chain of rejections, and both GetNearestCharacters and EstimateStrength have character == nullptr || character->GetHitPoints() <= 0 directly after a FromID call. All four agree today, but nothing ties them together. If one of them became < 0, a character with exactly zero hit points would be dead for one query and alive for another.

I want the alive rule to be a small predicate, IsAlive, taking a const Character&. The file already has IsIntact for vehicles, which is used as a named condition in the same way, so this matches its habits. On top of it I put LivingCharacter, which takes an id and gives the character, or null when there is none or it is dead. That is exactly the question GetNearestCharacters and EstimateStrength ask.

For the soldier walk I use a function template, PickSoldiers, that takes the map of sightings and a test. It keeps the iteration, the lookup, the IsSoldier check and the push. Each query then passes a lambda holding only what is particular to it. A plain function with flags for "family soldier", "alive" and "rank 5" is the other obvious shape, but it would push the details of both queries into one parameter list, and the call sites would be harder to read than the loops are now.

It is tempting to go further and let GetSeenFamilySoldiers share the alive test as well, but that would be wrong. Its comment says that the fallen are included, and the pruning loop deliberately keeps dead family soldiers until their sightings grow too old. So PickSoldiers must not look at hit points at all. I say in its comment that the test is handed the fallen too, so that nobody moves the check inward later.

Take a family soldier of family 2 with zero hit points who is still in mSeenCharacters. Under the present lines, GetSeenFamilySoldiers(2) returns his sighting, because its condition never reads hit points, and GetSeenSoldiers(2) skips him, because 0 <= 0 holds. Under the new lines PickSoldiers passes him to both tests. The first accepts him on IsFamilySoldier and the index 2, and the second returns false because IsAlive gives 0 > 0, which is false. Both results are unchanged.

Now take a living soldier of rank 5 in family 3, with the owner at index 1. GetSeenSoldiers(-1) compares 3 != 1 and returns him, GetSeenSoldiers(3) compares 3 == 3 and returns him, and GetSeenSoldiers(2) leaves him out. The lambda keeps the same conditional expression, so all three answers hold. With rank 4 he is refused before the family is looked at, in the old form and in the new one.

The lambda in GetSeenSoldiers captures this and reads mOwner->GetFamilyIndex() inside the -1 branch. Fetching the owner's index once before the walk would look neater, but the present code touches mOwner only when family is -1 and a suitable soldier turns up. Reading it earlier would add a dependency on mOwner for calls that have none now, so I leave the read where it is.

Order matters to callers as well. The attack manager loops over the results of GetSeenFamilySoldiers and GetSeenSoldiers(-1), so a different order could change which target it considers first. PickSoldiers walks the same std::map from beginning to end and appends to a vector, so the sightings still come out in ascending id order. It also copies entry.second, the stored sighting, and never the character's present position.

In GetNearestCharacters the character is used only for the alive test, so the local variable goes away and the condition becomes a null comparison on LivingCharacter(entry.first). In EstimateStrength the pointer probably still feeds the strength sum further down, so I keep it there under the same name and with the same const Character* type. The lookup also stays after the StraightEstimate check, so distant sightings are still turned away before any character is fetched.

One detail to confirm is that IsAlive takes a Character, while two of the places call GetHitPoints through a Mafioso pointer. GetHitPoints is a non-virtual member of Character, so the result is the same unless Mafioso declares a member of that name itself, which it probably does not. In the pruning loop the dereference is safe because drop is already true when mafioso is null, and !drop is tested first. I keep that order in the condition.

No caller needs to change, since the signatures stay and the helpers live in the unnamed namespace of this source file. A test worth having places two seen soldiers of one family, one alive with rank 5 and one with zero hit points who is a family soldier. It should check that GetSeenFamilySoldiers still includes the dead one, while GetSeenSoldiers, GetNearestCharacters and EstimateStrength ignore him. That pins down the one asymmetry which sharing this code could easily erase.

@@ -107,6 +107,36 @@
         return -1;
     const Family* family = static_cast<const DrivableVehicle&>(vehicle).GetFamily();
     return family != nullptr ? family->mIndex : -1;
+}
+
+// Having exactly zero hit points left already counts as dead.
+bool IsAlive(const Character& character)
+{
+    return character.GetHitPoints() > 0;
+}
+
+// The character of an id while it is alive, or null.
+const Character* LivingCharacter(int id)
+{
+    const Character* character = Character::FromID(id);
+    return character != nullptr && IsAlive(*character) ? character : nullptr;
+}
+
+// The stored sightings, in the order of their ids, of those who are soldiers now and whom the test
+// accepts. The test is handed the fallen too, so a query that wants only the living has to ask for
+// that itself.
+template <class Test>
+std::vector<AIIntelligenceManager::CharacterSighting>
+PickSoldiers(const std::map<int, AIIntelligenceManager::CharacterSighting>& seen, Test accepts)
+{
+    std::vector<AIIntelligenceManager::CharacterSighting> out;
+    for (const auto& entry : seen)
+    {
+        const Mafioso* mafioso = AsMafioso(Character::FromID(entry.first));
+        if (IsSoldier(mafioso) && accepts(*mafioso))
+            out.push_back(entry.second);
+    }
+    return out;
 }
 } // namespace
 
@@ -480,7 +510,7 @@
         bool drop = mafioso == nullptr || (mafioso->GetFamilyIndex() >= 0 && IsFriendlyFamily(mafioso->GetFamilyIndex()));
         // The dead are dropped at once, except family soldiers, whose sightings stay until they
         // grow too old. GetSeenFamilySoldiers can therefore still return them.
-        if (!drop && mafioso->GetHitPoints() <= 0 && !(IsSoldier(mafioso) && mafioso->IsFamilySoldier()))
+        if (!drop && !IsAlive(*mafioso) && !(IsSoldier(mafioso) && mafioso->IsFamilySoldier()))
             drop = true;
         if (!drop)
         {
@@ -588,32 +618,21 @@
 // GetSeenSoldiers it does not ask for hit points, so the fallen are included.
 std::vector<AIIntelligenceManager::CharacterSighting> AIIntelligenceManager::GetSeenFamilySoldiers(int family) const
 {
-    std::vector<CharacterSighting> out;
-    for (const auto& entry : mSeenCharacters)
-    {
-        const Mafioso* mafioso = AsMafioso(Character::FromID(entry.first));
-        if (IsSoldier(mafioso) && mafioso->IsFamilySoldier() && mafioso->GetFamilyIndex() == family)
-            out.push_back(entry.second);
-    }
-    return out;
+    return PickSoldiers(mSeenCharacters, [family](const Mafioso& soldier) {
+        return soldier.IsFamilySoldier() && soldier.GetFamilyIndex() == family;
+    });
 }
 
 std::vector<AIIntelligenceManager::CharacterSighting> AIIntelligenceManager::GetSeenSoldiers(int family) const
 {
-    std::vector<CharacterSighting> out;
-    for (const auto& entry : mSeenCharacters)
-    {
-        const Mafioso* mafioso = AsMafioso(Character::FromID(entry.first));
-        if (!IsSoldier(mafioso) || mafioso->GetHitPoints() <= 0 || mafioso->GetRank() != 5)
-            continue;
+    return PickSoldiers(mSeenCharacters, [this, family](const Mafioso& soldier) {
+        if (!IsAlive(soldier) || soldier.GetRank() != 5)
+            return false;
         // With -1 only the owner's own index is refused, so a soldier whose family has just become
         // an ally is still returned until the next character pass drops him.
-        const bool wanted = family == -1 ? mafioso->GetFamilyIndex() != mOwner->GetFamilyIndex()
-                                         : mafioso->GetFamilyIndex() == family;
-        if (wanted)
-            out.push_back(entry.second);
-    }
-    return out;
+        return family == -1 ? soldier.GetFamilyIndex() != mOwner->GetFamilyIndex()
+                            : soldier.GetFamilyIndex() == family;
+    });
 }
 
 std::vector<AIIntelligenceManager::CharacterSighting>
@@ -624,8 +643,7 @@
     std::vector<std::pair<float, CharacterSighting>> found;
     for (const auto& entry : mSeenCharacters)
     {
-        const Character* character = Character::FromID(entry.first);
-        if (character == nullptr || character->GetHitPoints() <= 0)
+        if (LivingCharacter(entry.first) == nullptr)
             continue;
         const float d = PathFinder::EstimateDistance(VX::Vec2f(entry.second.mX, entry.second.mY), point);
         if (!(d < radius))
@@ -665,8 +683,8 @@
         // bit of rounding from turning away one the rooms would let in.
         if (StraightEstimate(seen, point) > radius * 1.001f + 0.01f)
             continue;
-        const Character* character = Character::FromID(entry.mID);
-        if (character == nullptr || character->GetHitPoints() <= 0)
+        const Character* character = LivingCharacter(entry.mID);
+        if (character == nullptr)
             continue;
         // The exact test still has to follow, because the estimate above ignores rooms and lets in
         // a little more than the radius.
